Ad settings such as fillRate, loadSeconds and showSeconds can only be given one network at a time. Making no ad fill, or making all ads load at once, therefore takes a separate entry per network, and a forgotten one quietly keeps its old value. Please accept "*" in place of the network name, as in *.fillRate=0, both in the ad settings file and in KEY=VALUE overrides. In a file, a network's own value must win over the "*" value wherever it is written. Among overrides, the later one wins. Existing keys keep working as they do.

The table built in settings() has one entry per network and value. The loop runs over kNetworkCount, takes the name from networkName, and pushes three keys for each index: fillRate, loadSeconds and showSeconds. Each setter captures the index and writes to c.networks[i]. No entry reaches more than one network, so the key format has no way to say that a value applies to all of them.

simulation.h sets kNetworkCount to 5, so switching off fills everywhere takes five assignments that differ only in the name before the dot. If one is left out, nothing complains. That network keeps whatever it had, which is a fillRate of 1.0 by default, and one ad source goes on filling in a run that is meant to have none. The cost is therefore more than typing, because the mistake is silent.

Take the override *.fillRate=0. Under the present code the key is the text before the equals sign, no entry matches it, and the lookup throws DataError with the text unknown ad setting "*.fillRate". With the new entries the same assignment sets fillRate to 0 in all five elements of c.networks. If admob.fillRate=1 follows it, admob ends at 1 and the other four stay at 0. In the reverse order all five end at 0, because the later assignment wins.

I want the new keys to be ordinary entries of the same table. The file and the KEY=VALUE texts both end there, as the comment at the top of the file says, so one addition serves both routes. The alternative is to recognise the star inside applyAdOverride and expand it into several assignments. That would leave the file route without the feature, or would need a second expansion in applyObject.

The three values are currently spelled out inside the loop over networks. Adding a second group of three setters for the star would state each name and its check twice, and a value added later could easily be missing from one group. I therefore move them into a small table of their own, NetworkSetting, whose setters take a NetworkSettings reference. Both the per-network keys and the star keys are generated from that table, so they always offer the same values with the same checks.

The choice of the star over a word such as "all" matters for files. nlohmann::json keeps an object's members in a map sorted by key, so applyObject visits them in sorted order and not in the order the author wrote. The star sorts before every letter, so its block is applied before any network's block. The word "all" would sort after admob and would overwrite admob's own value, while the other networks would still win over it. That would be a very confusing rule.

As an example, consider a file with admob set to a fillRate of 0.5 first and a star block with a fillRate of 0 after it. Today the load fails on the star key as unknown. With the new entries the star block is visited first and sets all five rates to 0, then admob's block raises its rate to 0.5. The result is the same if the two blocks swap places. Since this rests on the sort order, I record it in the comment at applyObject and point to it from the constant.

A refused value must not leave some networks changed and others not. With *.fillRate=1.5, rateOf throws "expected a number in 0…1" while the first network is being handled, before the assignment to fillRate takes place. The value is the same for every network, so it either passes for all of them or fails at the first. No separate validation pass is needed, but the reason deserves a comment beside the loop.

The setters outlive the loop that creates them, which is why the present code captures the index by value. The new lambdas also need the setter from the NetworkSetting table. That table is a function-local static, so a reference would probably be safe, but a copied std::function keeps the lifetime obvious and costs very little for a table that is built once. The existing comment speaks only of the index, so it has to cover the setter as well.

Existing keys keep their meaning. admob.fillRate still passes through rateOf and lands in the same element of c.networks, and the keys for loadSeconds and showSeconds still use secondsOf. A star with an unknown value name, such as *.speed, still matches no entry and is refused as an unknown setting. A bare star without a value name is refused in the same way, which is right because it does not say what to set.

Callers need no change. The command line and the scenario code check assignments by calling applyAdOverride on a scratch config, so they accept the star keys as soon as the table has them. Users should quote the star in a shell, since some shells try to expand it as a file pattern. The order rule for assignments belongs in a comment at applyAdOverride, because there the caller decides the order, unlike in a file.

Tests should pin down four things. A star override should set the value for every network and leave the other two values alone. A network override after the star should win, while one before it should be overwritten. A file should give the network's own value priority with the blocks in either order. Finally, *.fillRate=1.5 should throw DataError and leave all the rates as they were, which I would check on a config whose networks start with different rates.

@@ -3,7 +3,9 @@
  * table of settings, where each key carries a setter that checks the value's type or range and
  * throws DataError on a bad one. Later sources win: defaults first, then the file, then the stored
  * override list. That list is process-wide state filled by setAdOverrides, so it must be set
- * before a config is loaded to have an effect on it.
+ * before a config is loaded to have an effect on it. A network's setting may be written with "*"
+ * in place of the network's name and then sets every network; a setting of one network that is
+ * applied later replaces it for that network.
  */
 #include <charconv>
 #include <fstream>
@@ -31,6 +33,16 @@
   std::function<void(AdConfig&, const nlohmann::json&)> set;
 };
 
+// Stands for every network in a key, as in *.fillRate. Files rely on it sorting before the names
+// of the networks; see applyObject.
+constexpr std::string_view kEveryNetwork = "*";
+
+// One value that each network has: its name after the dot and how a text sets it.
+struct NetworkSetting {
+  std::string name;
+  std::function<void(NetworkSettings&, const nlohmann::json&)> set;
+};
+
 double rateOf(const nlohmann::json& v) {
   if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
     throw DataError("expected a number in 0…1");
@@ -53,8 +65,21 @@
   return v.get<int>();
 }
 
+const std::vector<NetworkSetting>& networkSettings() {
+  static const std::vector<NetworkSetting> table = {
+      {"fillRate",
+       [](NetworkSettings& n, const nlohmann::json& v) { n.fillRate = rateOf(v); }},
+      {"loadSeconds",
+       [](NetworkSettings& n, const nlohmann::json& v) { n.loadSeconds = secondsOf(v); }},
+      {"showSeconds",
+       [](NetworkSettings& n, const nlohmann::json& v) { n.showSeconds = secondsOf(v); }},
+  };
+  return table;
+}
+
 const std::vector<Setting>& settings() {
-  // Built once on first use; the network keys are made from networkName, as in admob.fillRate.
+  // Built once on first use; the network keys are made from networkName, as in admob.fillRate,
+  // and once more from kEveryNetwork, as in *.fillRate.
   static const std::vector<Setting> table = [] {
     std::vector<Setting> t = {
         {"seed",
@@ -77,15 +102,22 @@
     };
     for (std::size_t i = 0; i < kNetworkCount; ++i) {
       std::string network(networkName(static_cast<Network>(i)));
-      // The index is captured by value because the setter runs long after the loop has ended.
-      t.push_back({network + ".fillRate", [i](AdConfig& c, const nlohmann::json& v) {
-                     c.networks[i].fillRate = rateOf(v);
-                   }});
-      t.push_back({network + ".loadSeconds", [i](AdConfig& c, const nlohmann::json& v) {
-                     c.networks[i].loadSeconds = secondsOf(v);
-                   }});
-      t.push_back({network + ".showSeconds", [i](AdConfig& c, const nlohmann::json& v) {
-                     c.networks[i].showSeconds = secondsOf(v);
+      // The index and the network setter are captured by value because the key's setter runs long
+      // after the loop has ended.
+      for (const NetworkSetting& s : networkSettings()) {
+        t.push_back({network + "." + s.name,
+                     [i, set = s.set](AdConfig& c, const nlohmann::json& v) {
+                       set(c.networks[i], v);
+                     }});
+      }
+    }
+    // A bad value throws at the first network before anything is written, so a refused value
+    // leaves all networks as they were.
+    for (const NetworkSetting& s : networkSettings()) {
+      t.push_back({std::string(kEveryNetwork) + "." + s.name,
+                   [set = s.set](AdConfig& c, const nlohmann::json& v) {
+                     for (NetworkSettings& network : c.networks)
+                       set(network, v);
                    }});
     }
     return t;
@@ -99,7 +131,9 @@
   throw DataError("unknown ad setting \"" + std::string(key) + "\"");
 }
 
-// "a.b" of the file's nested objects becomes the key "a.b".
+// "a.b" of the file's nested objects becomes the key "a.b". The JSON library hands out the names
+// in sorted order, not as the file writes them, so "*" is applied before any network and a
+// network's own value wins wherever it stands.
 void applyObject(AdConfig& config, const nlohmann::json& object, const std::string& prefix) {
   for (const auto& [name, value] : object.items()) {
     std::string key = prefix.empty() ? name : prefix + "." + name;
@@ -143,6 +177,8 @@
   return config;
 }
 
+// Replaces whatever was set before, so for one network to differ from the rest, "*.fillRate=0"
+// has to be applied ahead of "admob.fillRate=1".
 void applyAdOverride(AdConfig& config, std::string_view assignment) {
   // Splits at the first equals sign, so the value itself may contain more of them.
   std::size_t equals = assignment.find('=');
